In ForwardingSimulationStream, each handler that takes no argument or a single one spells its event name twice: once in its own name and once in the call to the next stream. Many of these events share an argument type, so a handler that calls the wrong function, such as a pattern open passed on as a pattern close, would compile without complaint and corrupt the simulation downstream. For these handlers, make such a mismatch impossible to write. Every event must still reach the next stream exactly as today, with the same arguments and in the same order.

This class is pure wiring. Each doOn handler calls the on function of the same name on m_forwardStream and does nothing else. I have compared the handlers with the calls they make, and all the pairs are correct today. The weakness is that only careful reading keeps them correct, because each definition states the event name twice and nothing ties the two together.

The compiler helps less than one would expect. The handlers for NcProgramId, OperationId, MachineId, PatternOpen, PatternClose, PatternChildInstance and WorkOffset all take one int. NcOutput, SimGroup and SimGroupEnd all take a std::string const&. SectionEnd and RetractAlongToolAxisToLimit take nothing at all. Within each of these sets, a handler can call any of the others' functions and the file still builds. TCPCoordMode takes a bool and SpindleSpeed takes a double, and both convert implicitly to int, so even those could be routed to a wrong function with a warning at most.

Take an onPatternOpen event with id 7. Under the present lines, doOnPatternOpen(7) calls m_forwardStream->onPatternOpen(7), which is right. If someone writes that line by copying the one for pattern close and changes only the first of the two names, the next stream receives onPatternClose(7) instead, and nothing fails at build time. A speed of 1200.5 sent by mistake to onWorkOffset would arrive as work offset 1200. Events return no value, so the producer would not learn of the mix-up either, and the fault would only appear as odd behaviour further down the chain.

The cure is to state the event name once and derive both function names from it. In C++ that needs token pasting, so I define two small macros: ORVO_FORWARD_EVENT for events without an argument and ORVO_FORWARD_EVENT_1 for events with one. ORVO_FORWARD_EVENT_1(PatternOpen, int) defines doOnPatternOpen(int argument) and calls onPatternOpen(argument). For id 7 the next stream gets onPatternOpen(7), exactly as before, and there is no second name left to get wrong.

I considered a template helper that takes a pointer to a member function of SimulationStream. It looks cleaner, but it does not solve the problem: the handler would still name itself and then name the target as a template or function argument, so the same mismatch could be written. It would also have to choose between the std::string and std::wstring overloads of onNcOutput. Macros are not foreign to this code base either, since the constructor's EXPECTS check is one.

The handlers with several arguments stay written out. These are the issue handler and the motion handlers doOnLinear, doOnRapid, doOnHelical, doOnLinear5D and doOnRapid5D. No two of them take the same argument list, and the types do not convert into each other, so calling the wrong function or swapping two arguments already fails to compile. Covering them would need further macros for two, three and four arguments, which would cost readability and gain no safety. I add a sentence to the comment above the motion handlers so that the two styles side by side do not look accidental.

The rule for the macros is the number of arguments and not whether a particular type can be confused. Events such as NCTool or TaggedFrame carry a class of their own and could not be crossed silently, but leaving them out would make a reader ask, event by event, which form applies. With the simple rule, the single-argument events read as a table of event name and type. The second macro parameter is the full parameter type, including const and the reference, so the objects are still passed by reference and no copies appear. It also keeps overload resolution as it is: a std::string const& still selects the std::string form of onNcOutput.

The mistakes that remain possible are loud. A wrong type, such as int for SpindleSpeed, defines a member that the class does not declare, and the compiler rejects it. Listing the same event twice with the same type is a redefinition. Leaving out an event leaves a declared virtual function without a body, which the linker reports as soon as the class is used. Both macros are undefined after the last handler, so they do not reach beyond the definitions that need them.

There are two costs. Parameter names such as id, offset and speed disappear from these definitions, but the class declaration still carries them. A text search for a full handler name also no longer finds its definition here, so the comment above the macros tells the reader to look for the bare event name. Each event keeps its own line, so a breakpoint can still be set on a single handler.

Callers should notice nothing. The signatures are the same, and links such as ControllerStateSimulationStream still construct this base with the next stream and override the handlers they need. A useful test puts a recording stream behind a plain link and sends each event once with a distinct value, for instance 1 to 7 for the seven int events. It then checks both the names and the values in the order received. That pins down the pairing itself, which a test with equal values or only one event per type would not do.

@@ -14,6 +14,15 @@
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\ForwardingSimulationStream";
 }  // namespace
 
+// Define the handler of an event that carries no argument or a single one. The handler and the
+// function it calls are both named from the one event name, so they cannot disagree. Written out
+// by hand, a mix-up of events that share an argument type would compile. To find one of these
+// handlers, search for the bare event name without its doOn prefix.
+#define ORVO_FORWARD_EVENT(event) \
+  void ForwardingSimulationStream::doOn##event() { m_forwardStream->on##event(); }
+#define ORVO_FORWARD_EVENT_1(event, Argument) \
+  void ForwardingSimulationStream::doOn##event(Argument argument) { m_forwardStream->on##event(argument); }
+
 // Takes ownership of the next stream, which is destroyed along with this link.
 ForwardingSimulationStream::ForwardingSimulationStream(std::unique_ptr<SimulationStream> stream)
     : m_forwardStream(std::move(stream)) {
@@ -26,38 +35,31 @@
 
 // Each handler below calls the matching on function of the next stream and does nothing else, so
 // events are neither filtered nor altered here.
-void ForwardingSimulationStream::doOnAxisOrdering(Orvo::AxisOrdering const& ordering) {
-  m_forwardStream->onAxisOrdering(ordering);
-}
-void ForwardingSimulationStream::doOnAxisValues(Orvo::AxisValues const& values) { m_forwardStream->onAxisValues(values); }
-void ForwardingSimulationStream::doOnNcOutput(std::string const& text) { m_forwardStream->onNcOutput(text); }
-void ForwardingSimulationStream::doOnNcProgramId(int id) { m_forwardStream->onNcProgramId(id); }
-void ForwardingSimulationStream::doOnOperationId(int id) { m_forwardStream->onOperationId(id); }
-void ForwardingSimulationStream::doOnMachineId(int id) { m_forwardStream->onMachineId(id); }
-void ForwardingSimulationStream::doOnCommand(SimulationStreamCommand const& command) {
-  m_forwardStream->onCommand(command);
-}
-void ForwardingSimulationStream::doOnPatternOpen(int id) { m_forwardStream->onPatternOpen(id); }
-void ForwardingSimulationStream::doOnPatternClose(int id) { m_forwardStream->onPatternClose(id); }
-void ForwardingSimulationStream::doOnPatternChildInstance(int instance) {
-  m_forwardStream->onPatternChildInstance(instance);
-}
-void ForwardingSimulationStream::doOnSection(SectionType type) { m_forwardStream->onSection(type); }
-void ForwardingSimulationStream::doOnSectionEnd() { m_forwardStream->onSectionEnd(); }
-void ForwardingSimulationStream::doOnWorkOffset(int offset) { m_forwardStream->onWorkOffset(offset); }
+ORVO_FORWARD_EVENT_1(AxisOrdering, Orvo::AxisOrdering const&)
+ORVO_FORWARD_EVENT_1(AxisValues, Orvo::AxisValues const&)
+ORVO_FORWARD_EVENT_1(NcOutput, std::string const&)
+ORVO_FORWARD_EVENT_1(NcProgramId, int)
+ORVO_FORWARD_EVENT_1(OperationId, int)
+ORVO_FORWARD_EVENT_1(MachineId, int)
+ORVO_FORWARD_EVENT_1(Command, SimulationStreamCommand const&)
+ORVO_FORWARD_EVENT_1(PatternOpen, int)
+ORVO_FORWARD_EVENT_1(PatternClose, int)
+ORVO_FORWARD_EVENT_1(PatternChildInstance, int)
+ORVO_FORWARD_EVENT_1(Section, SectionType)
+ORVO_FORWARD_EVENT(SectionEnd)
+ORVO_FORWARD_EVENT_1(WorkOffset, int)
 // The issue code and message are forwarded as given; no issue is raised or swallowed at this link.
 void ForwardingSimulationStream::doOnIssue(IssueCode code, std::string const& message) {
   m_forwardStream->onIssue(code, message);
 }
-void ForwardingSimulationStream::doOnNCContext(Orvo::NCContext const& context) { m_forwardStream->onNCContext(context); }
-void ForwardingSimulationStream::doOnNCTool(Orvo::NCTool const& tool) { m_forwardStream->onNCTool(tool); }
-void ForwardingSimulationStream::doOnSimGroup(std::string const& name) { m_forwardStream->onSimGroup(name); }
-void ForwardingSimulationStream::doOnSimGroupEnd(std::string const& name) { m_forwardStream->onSimGroupEnd(name); }
-void ForwardingSimulationStream::doOnTaggedFrame(Orvo::TaggedFrame const& frame) {
-  m_forwardStream->onTaggedFrame(frame);
-}
+ORVO_FORWARD_EVENT_1(NCContext, Orvo::NCContext const&)
+ORVO_FORWARD_EVENT_1(NCTool, Orvo::NCTool const&)
+ORVO_FORWARD_EVENT_1(SimGroup, std::string const&)
+ORVO_FORWARD_EVENT_1(SimGroupEnd, std::string const&)
+ORVO_FORWARD_EVENT_1(TaggedFrame, Orvo::TaggedFrame const&)
 // Motion events pass target, feed and settings through untouched; the tool axis of the 5D forms is
-// not normalised here.
+// not normalised here. They are written out because no two of them take the same argument list, so
+// a call to the wrong function does not compile.
 void ForwardingSimulationStream::doOnLinear(Orvo::Point3D const& target, double feed, MotionSettings const& settings) {
   m_forwardStream->onLinear(target, feed, settings);
 }
@@ -76,20 +78,17 @@
                                              MotionSettings const& settings) {
   m_forwardStream->onRapid5D(target, toolAxis, settings);
 }
-void ForwardingSimulationStream::doOnNcCodeMovement(NcCodeMovement const& movement) {
-  m_forwardStream->onNcCodeMovement(movement);
-}
+ORVO_FORWARD_EVENT_1(NcCodeMovement, NcCodeMovement const&)
 // The controller state link replaces these two handlers, recording the mode before it calls the
 // next stream itself.
-void ForwardingSimulationStream::doOnTCPCoordMode(bool on) { m_forwardStream->onTCPCoordMode(on); }
-void ForwardingSimulationStream::doOnTiltedWorkPlane(NcCodeTiltedWorkPlane const& plane) {
-  m_forwardStream->onTiltedWorkPlane(plane);
-}
+ORVO_FORWARD_EVENT_1(TCPCoordMode, bool)
+ORVO_FORWARD_EVENT_1(TiltedWorkPlane, NcCodeTiltedWorkPlane const&)
 // Events without arguments are forwarded in the same way.
-void ForwardingSimulationStream::doOnRetractAlongToolAxisToLimit() { m_forwardStream->onRetractAlongToolAxisToLimit(); }
-void ForwardingSimulationStream::doOnSpindleSpeed(double speed) { m_forwardStream->onSpindleSpeed(speed); }
-void ForwardingSimulationStream::doOnToolpathEntityIndex(Orvo::ToolpathEntityIndex const& index) {
-  m_forwardStream->onToolpathEntityIndex(index);
-}
+ORVO_FORWARD_EVENT(RetractAlongToolAxisToLimit)
+ORVO_FORWARD_EVENT_1(SpindleSpeed, double)
+ORVO_FORWARD_EVENT_1(ToolpathEntityIndex, Orvo::ToolpathEntityIndex const&)
+
+#undef ORVO_FORWARD_EVENT_1
+#undef ORVO_FORWARD_EVENT
 
 }  // namespace machine
